A Linux user whose locale is Serbian in Latin script (`sr_RS.UTF-8@latin`) or Uzbek in Cyrillic script (`uz_UZ.UTF-8@cyrillic`) is treated as if the modifier were absent, so ICU is asked for the language's other script. Date texts with that user's own wording may then not be read. `UserLocaleId` should give the ICU id with the right script, `sr_Latn_RS` or `uz_Cyrl_UZ`. Other names should give what they give today.

`UserLocaleId` takes the name from the environment and cuts it at the first `.` or `@`. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency matters for dates. For a few locales, however, the modifier names the script, and ICU puts the script into the id itself. `sr_RS.UTF-8@latin` becomes `sr_RS` today, which ICU takes as Serbian in Cyrillic. `uz_UZ.UTF-8@cyrillic` becomes `uz_UZ`, which ICU takes as Uzbek in Latin letters. The numeric part of the short date is probably the same in both scripts, but the AM/PM markers are words or abbreviations and probably differ, so a time of day with the user's own marker can fail to match.

The modifier has to be read before the cut, since it is gone afterwards. I keep the cut and the `en_US_POSIX` fallback as they stand, and pass the shortened name together with the modifier to a small helper, `withScript`. With the new code the two names above give `sr_Latn_RS` and `uz_Cyrl_UZ`. A bare `sr@latin` gives `sr_Latn`, because the subtag goes directly after the language whether or not a territory follows.

The obvious shortcut is to map `latin` to `Latn` and `cyrillic` to `Cyrl` for any language. I don't want that, because ICU does not have data for every such pair. `be_BY@latin` is a valid name on Linux, but asking ICU for Belarusian in Latin script could land on its root data and lose the day-first short date that `be_BY` gives. A table keyed by language and modifier avoids this: `be_BY@latin` matches no entry and still gives `be_BY`. Asking ICU at run time which locales it has would also work, but it makes a plain name translation depend on the installed data, which is too much for two entries.

A name could already carry a script, such as `sr_Latn_RS@latin`. That gives `sr_Latn_RS` today, and inserting the subtag again would spoil it. `withScript` therefore leaves a name alone when more than the length of `_RS` follows the language. The comparison with the modifier is exact, so `euro`, an empty modifier or an unknown spelling changes nothing. The empty, `C` and `POSIX` names return before the helper is reached.

The signature stays the same, and the result is still an ICU id that `MakeDateLocale` accepts, so callers need no change. Through `UserDateLocale`, users with these two modifiers will get the facts of the right script. Tests should pin `sr_Latn_RS`, `uz_Cyrl_UZ` and `sr_Latn` for the names above, and also check that `de_DE.UTF-8@euro`, `be_BY@latin` and `sr_Latn_RS@latin` still give `de_DE`, `be_BY` and `sr_Latn_RS`. I would compare ids and not the marker texts, since those can change between ICU versions.

@@ -10,6 +10,34 @@
 
 namespace quillmark::platform {
 namespace {
+
+// The environment names the script of some locales by a modifier ("sr_RS@latin"), ICU by a subtag
+// after the language ("sr_Latn_RS"). Only pairs that ICU has data for belong here: for others it
+// could fall back to its root locale and lose the language's own short date.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "_Latn"},
+    {"uz", "cyrillic", "_Cyrl"},
+};
+
+// The name ("sr_RS") with the script that its modifier ("latin") stands for, if it stands for one.
+std::string withScript(std::string name, std::string_view modifier) {
+  const std::string language = name.substr(0, name.find('_'));
+  // More than a territory after the language: the name has its script already.
+  if (name.size() > language.size() + std::string_view("_RS").size()) return name;
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (language == entry.language && modifier == entry.modifier) {
+      name.insert(language.size(), entry.subtag);
+      break;
+    }
+  }
+  return name;
+}
 
 std::u16string toText(const UChar* chars, int32_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
@@ -26,9 +54,11 @@
       break;
     }
   }
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8@euro" is de_DE
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-  return name;
+  return withScript(std::move(name), modifier);  // "sr_RS.UTF-8@latin" is sr_Latn_RS
 }
 
 std::unique_ptr<DateLocale> MakeDateLocale(const std::string& localeId) {
